The core error table test checks what ZoltToQelError returns, but it gives its errors no text and never looks at the error information that a failure leaves for the host. A mapping path that returned the right code and recorded nothing would pass. The table should also confirm that each of its rows leaves its own text readable. In addition, success outcomes and null errors are only tried while something is already recorded. We also want them tried with nothing recorded, where they must leave nothing behind. Hosts show this text, so it matters.

ZoltToQelError has two effects. It returns a client result, and for every non-zero result it records the core error's text as the process-wide error information that QelGetErrorInfo hands out. The table test only looks at the first effect. Its loop builds TFakeError from a category, a code and a sub-code, compares the returned result with c.expected, and goes on to the next row.

The second effect is checked only in RecordsErrorInformationUnlessTheResultIsZero, and only for a few errors. The failures read back there are the one with the text "host not found: example" and the one with the text "later", which comes from category 12, code 1. The mapping probably has several return paths, by category, by group and by sub-code. An early return on any of them that skipped the recording would go unnoticed as long as the returned number was right.

The last two rows of the table show the gap well. Category 5, code 1 and category 9, code 404 both expect E_FAIL. Under the present lines each passes once ZoltToQelError returns E_FAIL, and that is the end of it. If the second call recorded nothing, the host would read the information of the first one, and the test would still be green.

The table is therefore the right place for the check, because it already lists the paths. A separate list of errors for recording would have to be kept in step with it by hand. The loop can give every row a text of its own and read that text back straight after the mapping call, so any row that someone adds for a new failure is covered without further work.

The text has to differ from row to row. With one shared text, a row that records nothing would still find the same words left by the row before it. I build the text from a running number, so the first row carries "row 0" and the second "row 1". If the second row recorded nothing, the read would give "row 0" where "row 1" is expected, and the check would fail.

Clearing the slot before each row would be another way to tell the rows apart, but I prefer not to. With distinct texts and no clearing, each row also shows that a new failure replaces the information of the previous one. That includes the case where both results are equal, as with the two E_FAIL rows at the end. Clearing would hide a mapping that records only into an empty slot.

I only compare the description in the table, not the help file, the context or the interface id. What I know of the contract is that the core error's text is recorded for every non-zero result, so that much can be demanded of every row. The context value 1 and IID_IQelSession are checked today for a single error. I have no firm ground for claiming them across the table, so they stay where they are.

Reading the information takes several steps: get the object, fetch each string, free it, and release the reference. The present test spells this out twice, and the table and the empty-slot test would each need it again. A small struct, SRecordedInfo, and a function, ReadRecordedInfo, keep it in one place. The release matters in particular, because the fixture checks at the end of each test that no core object is left, and a reference forgotten in a loop would fail there, far from its cause.

The function must also cope with an empty slot, which the present reading code does not need to do. QelGetErrorInfo then gives 1 and a null object. ReadRecordedInfo stores the result, notes in present whether there was an object, and returns before it touches a null pointer. The text pointer is set back to null before the help file is fetched, so a getter that left it alone could not make the function free the description twice.

The existing recording test keeps all its checks when it moves to this function. It still reads twice to show that reading does not clear the slot, and each time it still requires S_OK, the text, the help file, the context 1 and the interface id. The result stays an ASSERT_EQ with the read number attached. The comment about the context and the interface id stays beside the checks it explains.

The other gap is the starting state. Today the success outcomes and the null error run after a failure, so the test shows that they preserve what is there. It does not show what a host sees when nothing has failed yet. I want a test that empties the slot, runs those outcomes, and expects the result 1 and no object after each one.

That test uses the two successes already known from the recording test, code 0 in category 4 and code 0 in category 10, both with the text "ignored". It also uses a null error, once with group and subtype 0 and once with kGroupTolv and kTolvReportSubtype. A null error means 0 whatever request it belongs to, so the second form should behave like the first. It finishes with a host-not-found failure whose text must become readable, so an empty slot is shown to be fillable after all those successes.

Failure output needs some care, since one row now has three checks. The present message with category, code, sub-code and group belongs to a single EXPECT_EQ. Moving it into a SCOPED_TRACE puts the same description on the returned result, the read result and the text alike. The subtype can join it cheaply, because the mapping call takes it as well and it is missing from the message today.

Nothing outside the tests has to change, and no present expectation is loosened. The checks rest on the documented behaviour of ZoltToQelError and QelGetErrorInfo, so they should hold with the mapping as it stands. The comment above the table should say that a row also has to leave its text. Otherwise someone adding a success row there would be surprised when the read-back fails. The only further header needed is the standard string header, for std::u16string and std::to_string.

@@ -2,6 +2,8 @@
 // record, and the value helpers.
 #include <limits.h>
 
+#include <string>
+
 #include "client/session/qel_error_map.h"
 #include "tests/support/qel_fixture.h"
 
@@ -11,11 +13,42 @@
 using QelTest::TFakeError;
 
 class QelErrorMap : public QelTest::TQelFixture {};
+
+// The error information as one read finds it. When nothing is recorded, only result is set and the
+// other fields keep these values.
+struct SRecordedInfo {
+  QelResult result = E_FAIL;
+  bool present = false;
+  std::u16string description, helpFile;
+  uint32_t helpContext = 0;
+  GUID iid = GUID_NULL;
+};
+
+// Reads the slot and gives the reference back, so the fixture's check for leaked core objects
+// holds however often a test reads.
+SRecordedInfo ReadRecordedInfo() {
+  SRecordedInfo recorded;
+  IErrorInfo* info = nullptr;
+  recorded.result = QelGetErrorInfo(&info);
+  recorded.present = info != nullptr;
+  if (!info) return recorded;
+  char16_t* text = nullptr;
+  info->GetDescription(&text);
+  recorded.description = QelTest::TakeString(text);
+  text = nullptr;
+  info->GetHelpFile(&text);
+  recorded.helpFile = QelTest::TakeString(text);
+  info->GetHelpContext(&recorded.helpContext);
+  info->GetGUID(&recorded.iid);
+  info->Release();
+  return recorded;
+}
 
 // Each row is one path through the mapping. The same error can change meaning with its context:
 // category 2, code 1 is "ejected" in group 14 but "signed on elsewhere" in group 0. Where a
 // sub-code has no entry, the code decides: in category 3, group 4, sub-code 14 gives "request
-// denied", while sub-code 5 falls back to code 5, "service unavailable".
+// denied", while sub-code 5 falls back to code 5, "service unavailable". Every row is a failure, so
+// each must also leave its own text as the recorded error information.
 TEST_F(QelErrorMap, CoreErrorsByCategoryCodeAndGroup) {
   struct Case {
     // The first three values belong to the error itself; group and subtype are passed by the
@@ -70,11 +103,20 @@
       {5, 1, 0, 0, 0, E_FAIL},
       {9, 404, 0, 0, 0, E_FAIL},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    TFakeError error(c.category, c.code, c.subcode);
-    EXPECT_EQ(ZoltToQelError(&error, c.group, c.subtype), c.expected)
-        << "category " << c.category << " code " << c.code << " subcode " << c.subcode
-        << " group " << c.group;
+    // The text differs from row to row, so what an earlier row recorded cannot pass for this one's.
+    std::string digits = std::to_string(row++);
+    std::u16string text = u"row ";
+    text.append(digits.begin(), digits.end());
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << " code " << c.code
+                                      << " subcode " << c.subcode << " group " << c.group
+                                      << " subtype " << c.subtype);
+    TFakeError error(c.category, c.code, c.subcode, text.c_str());
+    EXPECT_EQ(ZoltToQelError(&error, c.group, c.subtype), c.expected);
+    SRecordedInfo recorded = ReadRecordedInfo();
+    EXPECT_EQ(recorded.result, S_OK);
+    EXPECT_EQ(recorded.description, text);
   }
 }
 
@@ -93,35 +135,51 @@
   EXPECT_EQ(ZoltToQelError(&rendezvousOk, 0, 0), S_OK);
   EXPECT_EQ(ZoltToQelError(nullptr, 0, 0), S_OK);
   for (int read = 0; read < 2; ++read) {  // reading does not clear it
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(QelGetErrorInfo(&info), S_OK) << read;
-    char16_t* text = nullptr;
-    info->GetDescription(&text);
-    EXPECT_EQ(QelTest::TakeString(text), u"host not found: example");
-    info->GetHelpFile(&text);
-    EXPECT_EQ(QelTest::TakeString(text), u"http://help/3");
-    uint32_t context = 0;
-    info->GetHelpContext(&context);
+    SRecordedInfo recorded = ReadRecordedInfo();
+    ASSERT_EQ(recorded.result, S_OK) << read;
+    EXPECT_EQ(recorded.description, u"host not found: example");
+    EXPECT_EQ(recorded.helpFile, u"http://help/3");
     // Neither the context nor the interface id below was given to the error object; the mapping
     // supplies them when it records.
-    EXPECT_EQ(context, 1u);
-    GUID iid = GUID_NULL;
-    info->GetGUID(&iid);
-    EXPECT_EQ(iid, IID_IQelSession);
-    info->Release();
+    EXPECT_EQ(recorded.helpContext, 1u);
+    EXPECT_EQ(recorded.iid, IID_IQelSession);
   }
   TFakeError unknown(12, 1, 0, u"later");
   // Even an error without a mapping of its own keeps its text, so a host that gets the general
   // E_FAIL can still show what happened.
   EXPECT_EQ(ZoltToQelError(&unknown, 0, 0), E_FAIL);  // E_FAIL records too
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(QelGetErrorInfo(&info), S_OK);
-  char16_t* text = nullptr;
-  info->GetDescription(&text);
-  EXPECT_EQ(QelTest::TakeString(text), u"later");
-  info->Release();
+  SRecordedInfo recorded = ReadRecordedInfo();
+  ASSERT_EQ(recorded.result, S_OK);
+  EXPECT_EQ(recorded.description, u"later");
   // Clears the information so that none is left over for whatever runs next.
   DwemSetErrorInfo(nullptr);
+}
+
+// The other starting point is an empty slot, for which QelGetErrorInfo gives 1 and no object.
+// Outcomes that record nothing must leave it empty, and a failure after them must still fill it.
+TEST_F(QelErrorMap, SuccessLeavesAnEmptySlotEmpty) {
+  DwemSetErrorInfo(nullptr);
+  TFakeError fine(4, 0, 0, u"ignored");
+  TFakeError rendezvousOk(10, 0, 0, u"ignored");
+  struct Case {
+    const char* name;
+    IError* error;
+    int32_t group, subtype;
+  } cases[] = {
+      {"success", &fine, 0, 0},
+      {"rendezvous success", &rendezvousOk, 0, 0},
+      {"null error", nullptr, 0, 0},
+      {"null error of a report", nullptr, kGroupTolv, kTolvReportSubtype},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoltToQelError(c.error, c.group, c.subtype), S_OK) << c.name;
+    SRecordedInfo recorded = ReadRecordedInfo();
+    EXPECT_EQ(recorded.result, 1) << c.name;
+    EXPECT_FALSE(recorded.present) << c.name;
+  }
+  TFakeError refused(4, 3, 0, u"first failure");
+  EXPECT_EQ(ZoltToQelError(&refused, 0, 0), QEL_E_HOST_NOT_FOUND);
+  EXPECT_EQ(ReadRecordedInfo().description, u"first failure");
 }
 
 // The first table runs core reasons to client results. Zero differs by map: for a rejection it
